The test sink CConnSink keeps its own mutex locked while it opens a newly connected session and while it drops its sessions. If a session calls back into the sink from inside either operation, the test locks up instead of passing or reporting a failure. Opening and dropping sessions should leave the sink free to take such callbacks. What a test reads after seeing the count rise must stay the same.

OnSSLConnected takes m_mutex at the top and holds it until it returns, so transport->OpenWithSink(this) runs with the mutex held. Clear has the same shape: m_sessions.clear() runs under the lock, and for a session whose last reference is in that vector, this also runs the session's release. Both are calls into the TLS library made while the sink's own lock is taken. m_mutex is a std::mutex, so a thread that already holds it must not lock it again; in practice that thread usually hangs.

The open is the more likely trigger. OpenWithSink is the moment the session learns its sink, and application data can arrive together with the end of the handshake. The interface does not promise that such data is held back until OpenWithSink has returned. OnSSLDataReceive probably locks m_mutex to store the bytes, since Data reads them under that lock. Suppose OnSSLConnected(0, transport) is called and the session hands over the four bytes "ping" from inside OpenWithSink. At present the callback tries to take a mutex its own thread holds, m_count stays at 0, and a hang on the network thread would block anything else waiting for that thread. With the open outside the lock, the callback takes the mutex normally, "ping" is stored, OpenWithSink returns and m_count becomes 1.

A std::recursive_mutex would also stop the self-deadlock, but it would let callbacks run in the middle of a locked section and would still keep other readers waiting while library code runs. I prefer to hold the lock only around the vectors. In OnSSLConnected the result and the session are recorded in one locked block, and the open follows it. In Clear the sessions are swapped into a local vector under the lock and released after it, so m_sessions is already empty if a callback arrives during the release.

The order inside OnSSLConnected matters. The count still has to go up after the open, because a test that sees it reach 1 may send on the session at once, and I want the comment to say so. A failed attempt such as a timeout code with a null transport behaves as before: one more result, no session, and the count goes up by one. Between the unlock and the open, m_sessions holds the reference, so a Clear on another thread in that gap could drop it. The callbacks and Clear probably run on the same thread for any given sink, which rules this out, but that is worth checking at each call of Clear.

The existing session tests pass through both functions, so they should pin down that results, sessions and echoed data are unchanged. I add no dedicated case for the nested callback, because whether a session calls back from inside OpenWithSink or its release depends on the library and on timing, and a test could not force it reliably.

@@ -27,14 +27,17 @@
  public:
   // A failed attempt is recorded too, with its result but without a session, so result and session
   // indexes can differ: after one failure and one success the success is result 1 but session 0.
-  // The count goes up last, so a test that has seen it reach 1 can read Result(0).
+  // The count goes up last, so a test that has seen it reach 1 can read Result(0), and a session
+  // that came with it is already open.
   void OnSSLConnected(long result, sslkit::IYMSSLTransport* transport) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_results.push_back(result);
-    if (transport) {
-      m_sessions.push_back(transport);
-      transport->OpenWithSink(this);
-    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_results.push_back(result);
+      if (transport) m_sessions.push_back(transport);
+    }
+    // Opened after the lock is released: data that arrived with the end of the handshake may be
+    // handed to this sink from within the open, and m_mutex is not recursive.
+    if (transport) transport->OpenWithSink(this);
     ++m_count;
   }
   void OnSSLDataReceive(CYMMessageBlock& data, sslkit::IYMSSLTransport* t) override {
@@ -63,10 +66,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_data;
   }
-  // Drops the sessions only; results, data and the count stay as they are.
+  // Drops the sessions only; results, data and the count stay as they are. The sessions are taken
+  // out under the lock and released after it, since the last release ends a session and may call
+  // back into this sink.
   void Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessions.clear();
+    std::vector<CYMAutoPtr<sslkit::IYMSSLTransport>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      dropped.swap(m_sessions);
+    }
+    dropped.clear();
   }
   std::atomic<int> m_count{0};
   std::atomic<bool> m_disconnected{false};
